FakeGateway does more work per request than its answer needs. Each time more bytes arrive, it searches the whole buffered head again for the blank line, so a head that comes in many small pieces costs more with every piece. It then splits the request line into a list and builds a full table of parameters just to learn the phone. Please make request handling cheaper, so the gateway adds little to the tests that wait on it. Recorded methods and targets, the result of parameters, and replies must stay exactly as they are.

The hot path here is the readyRead handler in serve, because it runs for every chunk of every request. It appends the new bytes to the connection's buffer and calls buffer->indexOf("\r\n\r\n") with no start position. While the blank line has not arrived, the handler returns and the next chunk triggers the same search from byte 0. The total search work therefore grows with the square of the head's length when the head arrives in small pieces.

Once the head is complete, the handler does more than it needs. It copies the request line out of the buffer, splits the copy at spaces into a QList of QByteArray, and uses only the first two elements. It then calls parameters(target), which splits the query into another list and copies every key and value into a QHash. From that hash it reads only the tele entry and discards the rest, including the message text, which is probably the longest value.

The repeated search can be avoided without new state. If an earlier read left the handler waiting, its buffer held no blank line, so a terminator that completes now must include at least one new byte. It is four bytes long, so it can begin at most three bytes before the old end of the buffer. I can take the buffer's size before appending, subtract 3, clamp the result at 0, and start the search there. I prefer this to a stored scan offset, because the buffer's length already holds the information and buffer->clear() resets it for free.

Take a first chunk of "GET /sms?tele=138 HTTP/1.0\r\nHost: x\r\n\r", which is 38 bytes, followed by a second chunk of "\n". Today the second call searches from position 0 and finds the terminator at 35. With the new start position it begins at 35 and finds it there at once. Starting at 38, the first new byte, would miss it, so the three-byte overlap is essential.

For the splitting, QByteArrayView fits well: it offers indexOf, first and sliced without allocating. One small helper that cuts the piece before a separator off the front of a view serves both the request line and the query. For the request line, the first call yields the method and the second the target. If there is no space, the first piece is the whole line and the second is empty, which matches what value(0) and value(1) give on the split list.

Views must not outlive their bytes. The request line is a view into the buffer, and buffer->clear() follows shortly after, so the method and the target have to become QByteArray copies before that call. Both copies are needed anyway, since methods and targets keep them. The phone is then read from the target copy, which lives until the handler ends, and it becomes a QByteArray itself because requestArrived passes one.

To find the phone I walk the pieces of the query and look for the prefix "tele=". The hash has one property that this walk must reproduce: insert overwrites, so a repeated key ends up with its last value. The walk therefore continues to the end and keeps the latest match. For a query of "tele=1&&tele=2", both approaches give "2". If no piece matches, the result is an empty value, just as value("tele") gives on a hash without that key, and the lookup in answers falls back to Success as before.

For the target "/sms?cpid=shop1&&tele=138&&msg=a", the present split makes five QByteArray pieces, two of them empty, and then a hash with three entries, all to obtain "138". The new walk passes the same five pieces as views and makes one copy, the phone. Calling parameters on that target still returns the three entries cpid, tele and msg with the values shop1, 138 and a.

The parameters function itself has to stay, because the tests call it directly to check values such as msg. It can still use the same walk, so that only the keys and values going into the hash are copied, and not the query and every piece as well. Sharing the walk also means that serve and parameters cannot drift apart on where a piece begins and ends.

Pieces without '=' need care. The comment in parameters says that left(-1) returns the whole piece, but QByteArray::left returns an empty array for a negative length. Such a piece is therefore stored today under an empty key, with the piece as its value. QByteArrayView::left treats a negative length differently and returns the whole view, so simply changing the type would silently change the result. I clamp the key length at 0 and correct the comment. A bare "tele" piece then gives no phone in serve, as it does now.

The Refuse reply has a smaller cost of the same sort. It decodes its text into a QString, encodes it back to UTF-8 and concatenates it with the header for every refusal. QString's constructor from const char* reads UTF-8, so the round trip returns the same bytes, and a single literal can be passed straight to write, as the Success case does. I leave the lookup in answers alone: its keys are QString, so the conversion with fromLatin1 is still needed there.

A test for this should pin down behaviour and not time. The most useful case sends a head split inside the blank line, at each of its three inner positions, and expects one recorded target and one reply. Others should cover a repeated tele, a query with no tele, and parameters on a piece without '='. The existing checks on targets and on msg should hold unchanged, since none of the recorded or returned values differ.

@@ -1,16 +1,49 @@
 /*
  * Serves the tests as a local SMS gateway. The constructor listens on a free loopback port, plain
  * or TLS, and hands each accepted connection to serve. serve buffers bytes until the request head
- * is complete, records its method and target, and answers as the answers entry for the tele
- * parameter says. Held connections wait in held_ until release answers all of them at once.
+ * is complete, resuming the search for its end at each read, records its method and target, and
+ * answers as the answers entry for the tele parameter says. Held connections wait in held_ until
+ * release answers all of them at once.
  */
 #include "comm/fake_gateway.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslKey>
 #include <utility>
 
 namespace fv::test {
+
+namespace {
+
+// Cuts the piece before the first separator off the front of rest and returns it. Without a
+// separator the piece is all of rest, and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// With no '?' indexOf gives -1, so sliced(0) takes the whole target as the query.
+QByteArrayView queryOf(QByteArrayView target) {
+    return target.sliced(target.indexOf('?') + 1);
+}
+
+// The value of one parameter, without building the hash of all of them. The prefix is the name
+// with its '='. The last match wins, as it does in FakeGateway::parameters. The result points
+// into target.
+QByteArrayView lastValue(QByteArrayView target, QByteArrayView prefix) {
+    QByteArrayView value;
+    QByteArrayView rest = queryOf(target);
+    while (!rest.isEmpty()) {
+        const QByteArrayView pair = takeUntil(rest, '&');
+        if (pair.startsWith(prefix)) value = pair.sliced(prefix.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(const QString& certFile, const QString& keyFile) : tls_(!certFile.isEmpty()) {
     if (tls_) {
@@ -39,14 +72,14 @@
 
 QHash<QByteArray, QByteArray> FakeGateway::parameters(const QByteArray& target) {
     QHash<QByteArray, QByteArray> out;
-    // With no '?' indexOf gives -1, so mid(0) takes the whole target as the query.
-    const QByteArray query = target.mid(target.indexOf('?') + 1);
-    for (const QByteArray& pair : query.split('&')) {
+    QByteArrayView rest = queryOf(target);
+    while (!rest.isEmpty()) {
+        const QByteArrayView pair = takeUntil(rest, '&');
         if (pair.isEmpty()) continue;  // the empty piece between the two ampersands
-        // A piece without '=' gives -1 here: left(-1) and mid(0) both return the whole piece, so
-        // it becomes its own key and its own value.
+        // A piece without '=' gives -1 here: its key is empty and its value is the whole piece.
         const qsizetype eq = pair.indexOf('=');
-        out.insert(pair.left(eq), pair.mid(eq + 1));
+        const QByteArrayView key = pair.first(qMax(eq, qsizetype(0)));
+        out.insert(key.toByteArray(), pair.sliced(eq + 1).toByteArray());
     }
     return out;
 }
@@ -66,15 +99,18 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // The bytes already buffered hold no blank line, so one that is complete now starts at
+        // most three bytes before their end.
+        const qsizetype from = qMax(buffer->size() - 3, qsizetype(0));
         *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        methods.append(requestLine.value(0));
-        const QByteArray target = requestLine.value(1);
+        if (buffer->indexOf("\r\n\r\n", from) < 0) return;
+        // line points into buffer, so method and target are copied before buffer is cleared.
+        QByteArrayView line = QByteArrayView(*buffer).first(buffer->indexOf("\r\n"));
+        methods.append(takeUntil(line, ' ').toByteArray());
+        const QByteArray target = takeUntil(line, ' ').toByteArray();
         targets.append(target);
         buffer->clear();
-        const QByteArray phone = parameters(target).value("tele");
+        const QByteArray phone = lastValue(target, "tele=").toByteArray();
         // The key is the raw, still-encoded tele value; a phone with no entry gets Success.
         const Answer answer = answers.value(QString::fromLatin1(phone), Answer::Success);
         // Emitted before any reply is written, so a listener sees the request while its connection
@@ -86,7 +122,7 @@
             socket->disconnectFromHost();
             break;
         case Answer::Refuse:
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + QString("error:余额不足").toUtf8());
+            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nerror:余额不足");
             socket->disconnectFromHost();
             break;
         case Answer::Stall:
